A device path record that exists on disk but cannot be read is currently treated as an empty one. If the file fails to open or the read breaks off, noting a path writes the file back without the paths that were missed, and taking the record deletes it unread. Those paths are then lost for good. Noting, forgetting and taking should leave such a file untouched and log a warning, even though a path noted at that moment is not kept. Looking at the record may still show no paths, and a missing file still means an empty record.

The class works in the cycle its opening comment describes: it reads the file whole, changes the list in memory and writes it back. That is only safe if the list in memory really is what the file held. At present `read()` returns an empty list when `f.open(QIODevice::ReadOnly)` fails, whatever the reason. A file that was never created and a file that is there but refuses to open look exactly the same to the caller.

The second half of the problem is in the loop over `f.read(1 << 20).split('\n')`. Nothing checks whether that read delivered what the file contains. If the read fails at once, the result is an empty byte array and so no entries. If it stops partway, the result is a shorter list, possibly with its last path cut in the middle. Neither case is reported to anyone.

Each of the changing methods then acts on that list. `take()` is the worst: it calls `read()` and then `QFile::remove(file_)` unconditionally, so a temporary failure to open the file, such as the process running out of file descriptors, deletes the record while returning nothing. `note()` starts from the empty or shortened list, adds its path and writes the result over the file. `forget()` is harmless when nothing was read, because `removeIf` then returns 0, but after a partial read it can find its path and write back the shortened list.

Take a record holding `/Up/.a.JPG.1.partial` with count 0 and `/Up/.b.JPG.2.partial` with count 3, in a file that may be written but not read. Today `note()` with `/Up/.c.JPG.3.partial` gets an empty list from `read()` and writes back a record that contains only the third path. `take()` on the same file returns an empty list and removes the file. With the new code `note()` returns before writing, and `take()` returns an empty list but leaves the file alone. Once the file can be read again, `take()` returns both original entries with their counts 0 and 3.

The cause is that a plain list cannot say "I do not know". I want the reading step to return a `std::optional` of the list, where no value means that the file exists but was not read properly. The declared return type of `read()` is a plain `QList<Entry>`, and I would like to keep the class declaration as it is, so the actual reading moves into a file-local function, `readRecord()`. `read()` stays as a thin layer over it for looking at the record, where showing no paths is acceptable because nothing is written afterwards.

Telling a missing file from an unreadable one matters just as much. The first `note()` for a device has no file to read, and that has to keep working. So when the open fails, I check `f.exists()`: if there is no file, `readRecord()` returns an empty list, which is a real value and not an absent one. Only a file that exists and still does not open counts as unreadable.

For the read itself, I compare the number of bytes received with the smaller of `f.size()` and the limit of `1 << 20`. The two paths above, with a newline between them and a tab and `3` at the end, make 43 bytes. If the read fails and gives 0 bytes, 0 is less than 43 and the record counts as unreadable. I prefer this to checking the error state of the file, because a read that stops partway may return its bytes without setting an error. Since the comparison uses the limit, a file larger than that is still read up to the same point as before.

For `note()` I considered appending the new line to the unreadable file, which would keep the new path as well. That would bypass the rule that a path already noted keeps the larger count, and it could add a line after content that nobody has checked. Giving up the one new path is the smaller loss compared with discarding the paths already stored. It does mean that the caller's path is not kept in that case, and since `note()` returns nothing, the warning is the only sign of it.

The warning belongs in `readRecord()`, so that each unreadable file is reported with its name whichever method came across it. The early return for an empty `file_` has to stay in `read()`, because a device key without a safe name leaves `file_` empty and must quietly give no paths. The parsing of lines, tabs and counts moves over as it stands, so the stored format does not change.

A test should write two entries, take away the read permission while leaving the write permission, and call `note()`, `forget()` and `take()` in turn. After the permission is restored, both entries should still be there with their counts. Such a test has to be skipped when it runs as root, because root can read the file regardless. A second check should confirm that noting a path for a device without a file still creates the record. The failure partway through a read is hard to provoke in a portable test, so I would rely on reviewing the size comparison there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text file of device paths, one per device, by reading it whole, changing the list
  * in memory and writing it back. The public methods take the shared lock around the whole of that
- * cycle, while read() and write() rely on their caller holding it.
+ * cycle, while readRecord(), read() and write() rely on their caller holding it. A file that is
+ * there but cannot be read is not an empty record: the methods that change a record leave it alone.
  */
 #include "DevicePathRecord.h"
 
@@ -14,6 +15,38 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entries of a record's file; none when there is no file. Nothing (no value) when the file is
+// there but could not be read, so that nobody writes back or removes what was never seen.
+std::optional<QList<DevicePathRecord::Entry>> readRecord(const QString &file)
+{
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !f.exists())
+        return QList<DevicePathRecord::Entry>();
+    // A record is small; anything beyond a sane size is not ours.
+    constexpr qint64 limit = 1 << 20;
+    const QByteArray data = opened ? f.read(limit) : QByteArray();
+    // A read that broke off gives fewer bytes than the file has.
+    if (!opened || data.size() < std::min(f.size(), limit)) {
+        qCWarning(lcDevice).noquote() << "could not read the record" << file;
+        return std::nullopt;
+    }
+    QList<DevicePathRecord::Entry> entries;
+    for (const QByteArray &line : data.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        // "a/b" reads as count 0, "a/b" with a tab and 3 as count 3; a negative or unreadable
+        // count becomes 0.
+        if (!fields.front().isEmpty())
+            entries.push_back({QString::fromUtf8(fields.front()), fields.size() > 1 ? std::max(fields[1].toInt(), 0) : 0});
+    }
+    return entries;
+}
+
+} // namespace
 
 DevicePathRecord::DevicePathRecord(const QString &folder, const QString &deviceKey)
 {
@@ -31,19 +64,10 @@
 
 QList<DevicePathRecord::Entry> DevicePathRecord::read() const
 {
-    QFile f(file_);
-    if (file_.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (file_.isEmpty())
         return {};
-    QList<Entry> entries;
-    // A record is small; anything beyond a sane size is not ours.
-    for (const QByteArray &line : f.read(1 << 20).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // "a/b" reads as count 0, "a/b" with a tab and 3 as count 3; a negative or unreadable
-        // count becomes 0.
-        if (!fields.front().isEmpty())
-            entries.push_back({QString::fromUtf8(fields.front()), fields.size() > 1 ? std::max(fields[1].toInt(), 0) : 0});
-    }
-    return entries;
+    // Only for looking at the record: an unreadable one shows no paths.
+    return readRecord(file_).value_or(QList<Entry>());
 }
 
 void DevicePathRecord::write(const QList<Entry> &entries) const
@@ -68,7 +92,11 @@
     if (file_.isEmpty())
         return;
     const std::lock_guard lock(mutex());
-    QList<Entry> entries = read();
+    std::optional<QList<Entry>> kept = readRecord(file_);
+    // Losing this one path is better than replacing all those in the file with it.
+    if (!kept)
+        return;
+    QList<Entry> &entries = *kept;
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.path == path; });
     // With 2 noted, a count of 1 changes nothing and skips the write, while 5 replaces it.
     if (same != entries.end() && same->count >= count)
@@ -85,9 +113,9 @@
     if (file_.isEmpty())
         return;
     const std::lock_guard lock(mutex());
-    QList<Entry> entries = read();
-    if (entries.removeIf([&](const Entry &e) { return e.path == path; }) > 0)
-        write(entries);
+    std::optional<QList<Entry>> kept = readRecord(file_);
+    if (kept && kept->removeIf([&](const Entry &e) { return e.path == path; }) > 0)
+        write(*kept);
 }
 
 QList<DevicePathRecord::Entry> DevicePathRecord::entries() const
@@ -112,7 +140,10 @@
     // Reading and removing under one lock keeps a path noted meanwhile on another thread from
     // being deleted unread.
     const std::lock_guard lock(mutex());
-    const QList<Entry> entries = read();
+    const std::optional<QList<Entry>> kept = readRecord(file_);
+    // Paths that could not be read have reached nobody, so they stay for the next time.
+    if (!kept)
+        return {};
     QFile::remove(file_);
-    return entries;
+    return *kept;
 }
